The function that takes in a state chunk handles the chunk's offset, length and total as three loose integers. All seven checks that refuse a chunk repeat those integers in their warning call, next to the one detail that differs. The arguments are easy to swap without the compiler noticing, and the checks are hard to follow among the repetition. Rework the function so that the chunk header is one value and each of these checks states just its condition and its reason. Accepted chunks, refused chunks, the order of the checks and the warning texts must stay as they are.

The receive function reads three 32-bit fields from the message into the locals offset, chunk and total. It then works through seven checks that can refuse the chunk, opens a new assembly when the offset is 0, appends the payload and hands over a complete state. The logic is sound as far as I can tell from reading it. What bothers me is how much of the function is plumbing around a few short conditions.

Each of the seven refusals calls warn_chunk with the problem text, then offset, chunk and total, and in five cases one further number. Those parameters are all uint64_t in the declaration. If someone writes a new check and swaps chunk with total, or puts the detail one place too early, the compiler accepts it and the log describes a chunk that was never sent. The same three arguments appear seven times, so there are seven places to get this wrong and nothing gained from the repetition.

The three numbers belong together, because they are the header of one chunk and none of them means much alone. I therefore put them in a small ChunkHeader struct in an unnamed namespace, with the fields offset, length and total. I prefer length to the present name chunk, since the value is a byte count and not the chunk itself. The type has no use outside this function, so the class declaration stays untouched.

The end of the range is derived from two of those fields, so it becomes a member function, end(). The important detail is the widening. The present code casts offset to uint64_t before adding the length, and its comment says why: a sum that wraps must not pass. The cast and the comment both move to end(), so the first check and the completion check keep using the same 64-bit sum.

For the warnings I use a lambda named refuse, which takes the problem text and an optional detail and fills in the header fields itself. The fields are then passed in one place. The detail defaults to 0, which matches the default in the declaration of warn_chunk, so the two checks without a detail behave as they do today. Because the lambda returns nothing, each check can be written as a condition followed by return refuse(...), and the warning and the early exit cannot drift apart.

I considered changing warn_chunk to accept the header struct directly. That would be slightly shorter, but warn_chunk is a private member declared in the class, so its declaration would have to change and the struct would have to be known there too. A lambda gives the call sites the same benefit while the member keeps its signature.

Another option is to move the checks into a separate function that returns a reason. That does not fit well here, because the checks do not form one block. The range, limit and payload checks come first, then a chunk at offset 0 replaces whatever is under way, and after that come the checks against the sender, the total and the bytes held. A split would need either two functions or a copy of the assembly's members as arguments. Keeping everything in sequence in receive leaves that order readable, and the order matters: a malformed chunk at offset 0 has to be refused before it can replace an assembly.

Take a chunk with offset 60, length 40 and total 100, from the right sender, while 60 bytes are held. Today end is 100, all the checks pass, the buffer grows from 60 to 100 bytes, and end < total is false, so the function goes on to hand the state over. With the struct, header.end() is also 100, the resize again goes to 60 plus 40, and header.end() < header.total is false as well, so the result is the same.

Now take offset 80, length 20 and total 100 in the same situation. The range is valid because 100 is not above 100, but 80 differs from the 60 bytes held. At present warn_chunk receives 80, 20, 100 and the detail 60. Through refuse it receives exactly those values in the same positions. For the wrapping case, offset 4294967280 with length 32 gives an end of 4294967312 in both forms, so a total of 100 is refused, whereas a 32-bit sum would be 16 and would slip through.

The payload size deserves a little care. The present check calls message.remaining() twice, once for the comparison and once for the detail, with the same cast each time. I store it once in a local named payload, so the number that fails the comparison is also the number reported. It is read after the range and limit checks, as it is now, and before any of the payload is consumed.

A message too short for its header still takes the separate path with its own warning. The three reads stay joined by ||, so the first failure stops the rest, and refuse does not exist yet at that point. That is right, because a partly read header has no range worth printing. The failure while reading the data also keeps its own message and still abandons the assembly.

Nothing changes for callers. The application, the benchmark and the tests use set_target and receive, and both keep their signatures. Tests for this should pin down behaviour and not structure: one chunk per refusal, checking that nothing completes and that the warning carries the right numbers, plus the two-chunk case above. Distinct values for offset, length, total and detail are worth using there, because they would expose a swapped argument. The existing unit tests probably cover most of these cases, but I still have to check whether they look at the warning text.

@@ -11,6 +11,20 @@
 #include "core/log.h"
 
 namespace me {
+
+namespace {
+
+// The three fields at the front of a state chunk, in the order they are read.
+struct ChunkHeader {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t total = 0;
+
+    // In 64 bits, so that an offset and length that wrap cannot pass.
+    uint64_t end() const { return static_cast<uint64_t>(offset) + length; }
+};
+
+}  // namespace
 
 void StatChunkReceiver::set_target(Gate gate, Completion completion) {
     m_gate = std::move(gate);
@@ -35,66 +49,52 @@
 void StatChunkReceiver::receive(NodeId from, Message& message) {
     if (m_gate && !m_gate())
         return;
-    uint32_t offset = 0;
-    uint32_t chunk = 0;
-    uint32_t total = 0;
-    if (!message.read_u32(offset) || !message.read_u32(chunk) || !message.read_u32(total)) {
+    ChunkHeader header;
+    if (!message.read_u32(header.offset) || !message.read_u32(header.length) || !message.read_u32(header.total)) {
         log_warning("Error while reading state message header");
         return;
     }
-    // In 64 bits, so that an offset and length that wrap cannot pass.
-    const uint64_t end = static_cast<uint64_t>(offset) + chunk;
-    if (total < end) {
-        warn_chunk(" ; the range is invalid", offset, chunk, total);
-        return;
-    }
-    if (total > kMaxStateBytes) {
-        warn_chunk(" but the state is larger than the limit of %1 bytes", offset, chunk, total, kMaxStateBytes);
-        return;
-    }
-    if (static_cast<uint64_t>(message.remaining()) != chunk) {
-        warn_chunk(" but the message has %1 bytes payload", offset, chunk, total,
-                   static_cast<uint64_t>(message.remaining()));
-        return;
-    }
+    // Warns about this chunk, so that each check below gives only its reason.
+    const auto refuse = [&](const char* problem, uint64_t detail = 0) {
+        warn_chunk(problem, header.offset, header.length, header.total, detail);
+    };
+    if (header.total < header.end())
+        return refuse(" ; the range is invalid");
+    if (header.total > kMaxStateBytes)
+        return refuse(" but the state is larger than the limit of %1 bytes", kMaxStateBytes);
+    const uint64_t payload = static_cast<uint64_t>(message.remaining());
+    if (payload != header.length)
+        return refuse(" but the message has %1 bytes payload", payload);
     // This runs before the sender and size checks below, so an offset-0 chunk from any node
     // replaces whatever was under way.
-    if (offset == 0) {
+    if (header.offset == 0) {
         if (in_progress())
             log_warning("A new initial state starts before the previous one was complete. Replacing it");
         abandon();
         m_sender = from;
-        m_total = total;
+        m_total = header.total;
     }
-    if (!in_progress()) {
-        warn_chunk(" but the state buffer does not exist. No initial chunk received?", offset, chunk, total);
-        return;
-    }
-    if (from != m_sender) {
-        warn_chunk(" from node %1, but the state is being sent by another node", offset, chunk, total,
-                   static_cast<uint64_t>(static_cast<uint32_t>(from)));
-        return;
-    }
-    if (total != m_total) {
-        warn_chunk(" but the state buffer has size %1", offset, chunk, total, m_total);
-        return;
-    }
+    if (!in_progress())
+        return refuse(" but the state buffer does not exist. No initial chunk received?");
+    if (from != m_sender)
+        return refuse(" from node %1, but the state is being sent by another node",
+                      static_cast<uint64_t>(static_cast<uint32_t>(from)));
+    if (header.total != m_total)
+        return refuse(" but the state buffer has size %1", m_total);
     // Chunks must be contiguous: with 60 bytes held only offset 60 is accepted, so a lost or
     // repeated chunk stalls the assembly until the next offset-0 chunk.
-    if (offset != m_bytes.size()) {
-        warn_chunk(" but %1 bytes have arrived so far", offset, chunk, total, m_bytes.size());
-        return;
-    }
+    if (header.offset != m_bytes.size())
+        return refuse(" but %1 bytes have arrived so far", m_bytes.size());
     const size_t start = m_bytes.size();
-    m_bytes.resize(start + chunk);
-    if (!message.read_bytes({m_bytes.data() + start, chunk})) {
+    m_bytes.resize(start + header.length);
+    if (!message.read_bytes({m_bytes.data() + start, header.length})) {
         log_warning("Error while reading state message data");
         abandon();
         return;
     }
     // With total 100, a first chunk of 60 gives end 60 and waits; a second chunk of 40 at offset
     // 60 gives end 100 and completes.
-    if (end < total)
+    if (header.end() < header.total)
         return;
     // Moving the bytes out and abandoning first leaves the receiver idle while the callback runs.
     std::vector<uint8_t> complete = std::move(m_bytes);
